The merge sweep gives a single apply time per merge, so nobody can tell whether planning or splicing is the slow part. That time also includes the sweep's own checking work, and a merge whose sides cannot be planned still adds its megabytes to the overall rate, which makes the engine look faster than it is. Show planning and splicing separately for each merge and over the whole run, time only the engine, and base the rate on merges that were actually planned. The closing output should also say how the merges ended, not just how many were exact.

The sweep answers two questions: does a change-by-change merge reproduce the newer save, and what does it cost per megabyte. The first answer is reduced to one count of exact merges at the end, and the second is one number made from a single clock. Both are too coarse to act on, and the second is also slightly wrong in two ways.

The clock in `merge_once` starts before `plan_song` and is read after `splice_song` returns. Between those calls the function does work of its own: it searches the plan for a tempo change from the newer side, builds the bracketed `shown` text and collects the ids of every change to approve. None of that belongs to the merge engine, yet it is all charged to the apply time. It is probably small beside reading three sets, but a benchmark should not have to rely on that.

The second error is in the totals. `apply` starts at 0 in the loop, and `merge_once` returns before writing through `apply_seconds` when `plan_song` gives nothing. The loop then adds 0 to `apply_total` but still adds the full size to `mb_total`. Such a merge therefore lowers the closing rate, although no complete apply was measured for it.

A small example shows the effect. Take two merges into sets of 40 MB each, one that applies in 2.0 s and one with a side that is no readable set. The present totals are 2.0 s over 80 MB, so the last line reports 0.025 s/MB. With only the planned merge counted, the totals are 2.0 s over 40 MB and the line reports 0.050 s/MB, which is the cost actually measured. The row of the unreadable merge changes too: it prints an apply time of 0.000 s today, and it will say "apply not timed" instead.

For the split itself I keep two durations in a small `Phases` record, `plan` and `splice`, with their sum as the apply time. The boundary follows the two library calls, because those are the steps that can be timed from outside. `plan_song` reads, diffs and plans the three versions; `splice_song` splices, validates and compresses. Splitting further, for example into validation and compression, would need timing inside the engine, and the library overlaps those two on purpose, so separate figures would not add up in any simple way.

The bookkeeping between the calls cannot simply move behind the splice. `splice_song` uses up the song's texts, trees and models, and the expected model has to be taken from them first. So I leave that work where it is and restart the clock just before the splice. The approval set is built before the restart as well, since turning the plan into a list of ids is the sweep's way of saying yes to everything and no part of what the engine does with the answer.

Suppose planning takes 1.2 s, the sweep's own work 0.1 s and the splice 0.9 s. The present code reports 2.2 s. The new row reports an apply time of 2.1 s, with 1.2 s for the plan and 0.9 s for the splice. The rate per megabyte and the ratio to a plain read in the same row are computed from that 2.1 s, so they stay consistent with the figures beside them.

Returning the phases inside `Verdict` is cleaner than adding a second output pointer. An optional says directly that no timing exists, whereas a zero has to be interpreted by every reader, and that is how the total went wrong in the first place. The early return for an unplanned song leaves the optional empty, and every later return fills it. A merge that falls back, or whose merged set cannot be read, did go through both phases, so its time and size keep counting as they do today.

The boolean in `Verdict` has the same weakness as the single clock. False covers a merge that fell back, one that produced a different set, one that skipped a change, one that was never planned and one whose result could not be read. These call for very different reactions: a fallback is a refusal the musician is told about, while a different set is a wrong merge. I replace the boolean with an enumeration that has one value for each way `merge_once` can return, and the row texts themselves stay as they are.

The difference check still takes precedence over the skip check. A merge with both a skipped change and differences is therefore counted as different, which matches the text its row already shows. Only a merge with no differences and something skipped gets the separate ending. An exact merge still needs both lists empty, so the number of exact merges on the last line means what it means today.

The running sums move into one `Totals` record, because four loose counters would otherwise grow to about ten. Its `add` is the only place that decides whether a merge contributes time and size, so the two cannot drift apart again. The ending names sit in an array ordered like the enumeration, and the closing text leaves out endings with a count of zero. The two have to be kept in step by hand, which is acceptable because they stand next to each other.

I considered separate totals for the unedited and the tempo-edited `into`. Each row already says which of the two it is, and the cost of both should be close, so a second set of totals would mostly repeat the first. One tally with one pair of phase rates answers the question without doubling the closing output.

For the output, the row keeps its order and its separators, with the two phases in parentheses after the apply time. The "(unreadable)" mark still follows the timing column, now also behind "apply not timed", which is where it really matters. The last line keeps its wording and stays last, and the new line with the endings and phase rates goes just above it. A run without any merge skips that new line, since it would have no endings to name. If some script reads the rows by column, it has to be checked, because the timing column gets longer.

This is a benchmark and has no assertions of its own, so I would check it by running it over a small history. The counts of the endings must add up to the number of merges, and the plan and splice rates must add up to the overall rate apart from rounding. A history with one damaged save is the most telling case: its merges should appear as not planned or be reported before any merge is tried, and the overall rate should equal that of the planned merges alone. If the totals are ever moved somewhere testable, that last property is the one to pin down.

@@ -6,14 +6,19 @@
 // newer save's model and track order (with into's tempo where the newer
 // kept the old one); a new track order and whole tracks the plan offers are
 // named beside it.
-// Beside each, the apply time (plan, splice, validation, compression) per MB
-// of into's XML and against one plain read of into.
+// Beside each, the apply time (planning, then splicing with validation and
+// compression; the sweep's own checks left out) per MB of into's XML and
+// against one plain read of into. At the end, how the merges ended and what
+// each phase took per MB over the merges that were planned.
 //
 // Usage: merge_sweep [HISTORY_DIR]   (default: the shared corpus history)
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a merge ended, and the closing line's word for each, in the same order.
+enum class Ending { Exact, Skipped, Differs, FallsBack, Unplanned, Unreadable };
+constexpr std::array<const char*, 6> kEndingTexts = {
+    "exact", "with a skipped change", "different", "fallen back", "not planned", "unreadable"};
+
+struct Phases {
+  double plan = 0;    // reading and diffing the three versions, planning
+  double splice = 0;  // splicing, validation, compression
+  double total() const { return plan + splice; }
+};
+
 struct Verdict {
-  bool exact = false;
+  Ending ending = Ending::Unplanned;
   std::string text;
+  std::optional<Phases> phases{};  // none when there was no plan
 };
 
-Verdict merge_once(const std::string& base, const std::string& from, const std::string& into,
-                   double* apply_seconds) {
-  const auto start = Clock::now();
+// What the merges add up to.
+struct Totals {
+  int merges = 0;
+  std::array<int, kEndingTexts.size()> endings{};
+  Phases phases{};  // of the planned merges only, as is mb
+  double mb = 0;
+
+  void add(const Verdict& v, double xml_mb) {
+    ++merges;
+    ++endings[static_cast<std::size_t>(v.ending)];
+    if (!v.phases) return;
+    phases.plan += v.phases->plan;
+    phases.splice += v.phases->splice;
+    mb += xml_mb;
+  }
+  int count(Ending ending) const { return endings[static_cast<std::size_t>(ending)]; }
+  double per_mb(double seconds) const { return mb > 0 ? seconds / mb : 0.0; }
+  // "12 exact, 3 fallen back": the endings that occurred.
+  std::string endings_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      if (endings[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(endings[i]) + " " + kEndingTexts[i];
+    }
+    return text;
+  }
+};
+
+Verdict merge_once(const std::string& base, const std::string& from, const std::string& into) {
+  Phases phases;
+  auto start = Clock::now();
   auto song = splice::plan_song(base, from, into);
-  if (!song) return {false, "a side is no readable set"};
+  phases.plan = seconds_since(start);
+  if (!song) return {Ending::Unplanned, "a side is no readable set"};
   bool from_tempo = false;
   for (const auto& c : song->plan.changes) {
     from_tempo =
@@ -70,21 +117,26 @@
   if (reordered) shown += ", tracks reordered";
   if (whole_tracks > 0) shown += ", " + std::to_string(whole_tracks) + " whole track(s)";
   if (!shown.empty()) shown = " [" + shown.substr(2) + "]";
-  auto spliced = splice::splice_song(
-      *song, splice::ApprovalSet::from_ids(testing::every_from_change(song->plan)));
-  *apply_seconds = seconds_since(start);
-  if (!spliced) return {false, "falls back: " + spliced.error().message()};
+  const auto approvals = splice::ApprovalSet::from_ids(testing::every_from_change(song->plan));
+  start = Clock::now();
+  auto spliced = splice::splice_song(*song, approvals);
+  phases.splice = seconds_since(start);
+  if (!spliced) return {Ending::FallsBack, "falls back: " + spliced.error().message(), phases};
   auto merged = parsers::ableton::parse_bytes(spliced->als);
-  if (!merged) return {false, "merged set unreadable: " + merged.error().message()};
+  if (!merged) {
+    return {Ending::Unreadable, "merged set unreadable: " + merged.error().message(), phases};
+  }
   const auto differences = testing::set_differences(expected, *merged);
   if (differences.empty()) {
-    if (!spliced->outcome.skipped.empty()) return {false, "skipped a change" + shown};
-    return {true, "exact" + shown};
+    if (!spliced->outcome.skipped.empty()) {
+      return {Ending::Skipped, "skipped a change" + shown, phases};
+    }
+    return {Ending::Exact, "exact" + shown, phases};
   }
   std::string text =
       std::to_string(differences.size()) + " difference(s), first: " + differences.front();
   if (!whole_file.empty()) text += " (whole-file region: " + whole_file + ")";
-  return {false, text + shown};
+  return {Ending::Differs, text + shown, phases};
 }
 
 }  // namespace
@@ -100,10 +152,7 @@
     return 1;
   }
   const auto pairs = testing::consecutive_saves(history);
-  int merges = 0;
-  int exact = 0;
-  double apply_total = 0;
-  double mb_total = 0;
+  Totals all;
   for (const auto& pair : pairs) {
     const std::string older = testing::read_file(pair.older);
     const std::string newer = testing::read_file(pair.newer);
@@ -124,23 +173,29 @@
         parsers::ableton::compress_als(testing::with_tempo(older_xml->view(), tempo));
     older_xml->release();
     for (const bool tempo_edit : {false, true}) {
-      double apply = 0;
-      const Verdict v = merge_once(older, newer, tempo_edit ? edited : older, &apply);
-      ++merges;
-      exact += v.exact ? 1 : 0;
-      apply_total += apply;
-      mb_total += mb;
-      std::printf(
-          "%-44s v%d→v%d %-11s xml %6.1f MB | apply %6.3f s, %6.3f s/MB, %4.1fx read%s | %s\n",
-          pair.song.substr(0, 44).c_str(), pair.older_version, pair.older_version + 1,
-          tempo_edit ? "into tempo" : "into as is", mb, apply, apply / mb,
-          readable && read > 0 ? apply / read : 0.0, readable ? "" : " (unreadable)",
-          v.text.c_str());
+      const Verdict v = merge_once(older, newer, tempo_edit ? edited : older);
+      all.add(v, mb);
+      std::printf("%-44s v%d→v%d %-11s xml %6.1f MB | ", pair.song.substr(0, 44).c_str(),
+                  pair.older_version, pair.older_version + 1,
+                  tempo_edit ? "into tempo" : "into as is", mb);
+      if (v.phases) {
+        const double apply = v.phases->total();
+        std::printf("apply %6.3f s (plan %6.3f, splice %6.3f), %6.3f s/MB, %4.1fx read", apply,
+                    v.phases->plan, v.phases->splice, apply / mb,
+                    readable && read > 0 ? apply / read : 0.0);
+      } else {
+        std::printf("apply not timed");
+      }
+      std::printf("%s | %s\n", readable ? "" : " (unreadable)", v.text.c_str());
       std::fflush(stdout);
     }
+  }
+  if (all.merges > 0) {
+    std::printf("%s | plan %.3f s/MB, splice %.3f s/MB\n", all.endings_text().c_str(),
+                all.per_mb(all.phases.plan), all.per_mb(all.phases.splice));
   }
   std::printf(
       "%d of %d merges apply cleanly and reproduce the newer save; apply %.3f s/MB over all\n",
-      exact, merges, mb_total > 0 ? apply_total / mb_total : 0.0);
+      all.count(Ending::Exact), all.merges, all.per_mb(all.phases.total()));
   return 0;
 }
